Let the switch take its mask from a sprite sheet. Today GxControlSwitchSprite::initWithMaskSprite looks only at the mask sprite's texture, so a mask sprite that shows a frame smaller than its sheet, or one turned in the sheet, gives a switch sized and cut by the entire sheet. Projects that pack their interface art have to ship the mask as a separate image. The switch should take the size and alpha of the frame that the mask sprite shows. A mask sprite that covers its whole texture upright must behave as it does now, and the mask sprite passed in must not be altered.

initWithMaskSprite receives a mask sprite but uses nothing of it except getTexture(). That texture goes to initWithTexture, which gives the base sprite its quad, and later to setMaskTexture, which stores the texture the shader samples as u_mask. The rectangle the mask sprite shows is never consulted. For a sprite made from a standalone image this makes no difference, because the rectangle is the whole texture. For a sprite made from a sprite frame it is wrong.

Take a sheet of 256 by 128 points that holds an 80 by 28 mask frame. At present the base sprite starts on the whole sheet, so its quad is 256 by 128, and the stored mask is the sheet as well, with the alpha of every other picture packed into it. What I want is a mask of 80 by 28 whose alpha comes from that frame alone. With a standalone 80 by 28 image, both the present code and the new code use the image's own texture.

One option is to give the shader a second set of texture coordinates for the mask. The fragment shader reads u_texture and u_mask with the same v_texCoord, so this would need a further varying or a rectangle uniform, plus separate handling for turned and trimmed frames. It would also need somewhere to keep the rectangle, and the class has no member for it. The other option is to turn the frame into a texture of its own once, at init. Everything after that can go on treating the mask as one whole texture, so I choose this one.

The engine already provides the pieces. GxSprite::displayFrame returns a frame describing what a sprite shows, createWithSpriteFrame makes a sprite from it, and GxRenderTexture gives an off-screen target, which this class already relies on for its strip. I put the work in a helper, wholeMaskTexture, that returns the texture to use, and initWithMaskSprite passes that result to both initWithTexture and setMaskTexture. The two calls must agree, because otherwise the quad and the sampled mask would have different sizes.

I draw a fresh sprite rather than the caller's. The caller's sprite may have a position, a scale, a tint or a batch node, and a batched sprite never draws itself. Drawing it directly would mean changing and restoring several properties. A new sprite starts with none of that, and the one passed in is only read. I place the new sprite at half its size, so that with a sprite's usual centred anchor it fills the target from the corner.

Blending needs care. The target probably starts out empty, and ordinary source-alpha blending onto an empty target multiplies the alpha by itself: a mask edge with alpha 0.5 would be stored as 0.25, and soft edges would become too thin. Setting the blend function to GL_ONE, GL_ZERO writes the source value as it is, so 0.5 stays 0.5. The state cache treats that pair as blending switched off, and the next request for any other pair switches it on again.

To decide whether a copy is needed, I compare the sprite's content size with its texture's content size, both in points, and I also check isTextureRectRotated. The second check matters when a turned frame happens to have the same size as its sheet. A trimmed frame whose untrimmed size equals the sheet's exactly would still count as whole. That takes a sheet no larger than the picture it holds, so I accept it. Sprites that cover their texture upright return early, with no extra texture and no extra drawing.

Frame sizes in points can be fractional when the content scale factor is not 1. A frame of 40.5 by 14 would lose half a point if the width were truncated to 40, so I round up and get a 41 by 14 target. If the sprite or the target cannot be made, the helper returns the sheet texture, which is the present behaviour. I prefer that to a new reason for init to fail, since the documented failures are a missing sprite, a mask without a texture and a shader that cannot be built.

A render texture stores its bottom row first, as the composed strip does, so the same coordinates read a copied frame the right way up. A mask loaded from an image file is probably stored the other way round. I leave that path alone, because existing switches depend on how it looks. On ownership, the new target is probably autoreleased, but initWithTexture and setMaskTexture each retain its texture, so the mask outlives the target.

A test should build a switch from a 256 by 128 texture with an 80 by 28 mask frame, then check that getContentSize is 80 by 28 and that getMaskTexture is not the sheet. A turned frame deserves the same check with its upright size. Another case should pass a whole-texture mask and expect getMaskTexture to return that very texture. Where pixels can be read back, a half-transparent mask pixel should keep its alpha in the copy.

@@ -4,10 +4,13 @@
  * takes that texture, flipped. draw binds the strip to unit 0 and the mask to unit 1, for a shader
  * that multiplies in the mask's alpha. setSliderXPosition and tween steps keep the slider between
  * the off and on positions set at init, then lay the strip out again.
+ * The shader reads the mask texture from edge to edge, so a mask sprite that shows a frame of a
+ * sprite sheet has that frame copied into a texture of its own at init.
  */
 #include "extensions/GxControlSwitchSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/director/GxDirector.h"
@@ -41,6 +44,44 @@
     "    gl_FragColor = v_fragmentColor * finalColor;\n"
     "}\n";
 
+// Whether the sprite shows its texture upright and at its full size. A frame of a sprite sheet is
+// smaller than the sheet or lies turned in it.
+bool showsWholeTexture(GxSprite* sprite)
+{
+    return !sprite->isTextureRectRotated() &&
+           sprite->getContentSize().equals(sprite->getTexture()->getContentSize());
+}
+
+// A texture that holds the mask and nothing else: the sprite's own when the sprite shows all of
+// it, else a copy of the frame shown. If the copy cannot be made, the sprite's own texture.
+GxTexture2D* wholeMaskTexture(GxSprite* maskSprite)
+{
+    GxTexture2D* texture = maskSprite->getTexture();
+    if (showsWholeTexture(maskSprite))
+        return texture;
+
+    // A fresh sprite is drawn, not the caller's, which may be placed, scaled, tinted or batched.
+    GxSprite* frame = GxSprite::createWithSpriteFrame(maskSprite->displayFrame());
+    if (!frame)
+        return texture;
+    // Rounded up, so that a fractional size in points loses no edge.
+    const GxSize size = frame->getContentSize();
+    GxRenderTexture* target = GxRenderTexture::create(static_cast<int>(std::ceil(size.width)),
+                                                      static_cast<int>(std::ceil(size.height)));
+    if (!target)
+        return texture;
+
+    // Copied without blending: source-alpha blending would store the square of the mask's alpha.
+    const _gxBlendFunc copyFunc = {GL_ONE, GL_ZERO};
+    frame->setBlendFunc(copyFunc);
+    frame->setPosition(GxPoint(size.width / 2, size.height / 2));
+    target->begin();
+    frame->visit();
+    target->end();
+    // Stored bottom row first like the strip, so the same texture coordinates fit both.
+    return target->getTexture();
+}
+
 }  // namespace
 
 GxControlSwitchSprite::GxControlSwitchSprite()
@@ -73,8 +114,9 @@
     if (!maskSprite || !onSprite || !offSprite || !thumbSprite || !maskSprite->getTexture())
         return false;
     // The base sprite starts on the mask texture, so its quad has the mask's size; needsLayout
-    // swaps the texture for the strip.
-    if (!initWithTexture(maskSprite->getTexture()))
+    // swaps the texture for the strip. For a mask from a sprite sheet that is the frame's size.
+    GxTexture2D* maskTexture = wholeMaskTexture(maskSprite);
+    if (!initWithTexture(maskTexture))
         return false;
 
     m_onPosition = 0;
@@ -92,7 +134,7 @@
     // the render texture.
     addChild(m_pThumbSprite);
 
-    setMaskTexture(maskSprite->getTexture());
+    setMaskTexture(maskTexture);
 
     GxGLProgram* program = new GxGLProgram();
     if (!program->initWithShaderSources(gxPositionTextureColor_vert, kMaskFragment)) {
